The analytics tracker repeats its translation from the game's terms to the service's terms inside individual reports. The conversion of ad types is worked out in the middle of the report for an ad that failed to show, while the completed and skipped reports spell out the rewarded-video type again by hand. The gem reports likewise each name the service's flow direction directly. Please have the ad-type translation and the meaning of the gem directions stated once, so that a future change to them has one home. The events sent, their order and their contents must stay exactly as they are.

The tracker receives reports in the game's own terms and has to restate them in the terms of the analytics service. For ads, that means turning an `AdType` into a `GAAdType`. For gems, it means deciding whether a movement is a `Source` or a `Sink`. Neither decision is difficult, but both are currently made inside the individual Track methods, so the translation is scattered among the reports that depend on it.

The ad type shows this most clearly. `TrackAdFailedToShow` declares a mutable `gaType`, starts it at `Undefined`, overwrites it in a three-case switch and only then calls `Ad`. Most of its body is therefore conversion, and the one statement that describes the report comes last. Meanwhile `TrackAdCompleted` writes `GAAdType::RewardedVideo` twice and `TrackAdSkipped` writes it once more. Together with the switch, the service's counterpart of a rewarded video is chosen in four places, and nothing ties those places together.

The gem reports have a milder form of the same problem. `TrackGemAdWatched` and `TrackQuestClaimed` both pass `GAResourceFlowType::Source`, and `TrackRandomSkinUnlocked` passes `GAResourceFlowType::Sink`. A reader has to remember at each call which of these means that the player gained gems. The unnamed namespace already holds the fixed network and currency names that go out with the events, so it is the natural home for this vocabulary too.

I will move the switch into a file-local function, `ToGAAdType`, in which each case returns its result directly. That removes the mutable variable, and `TrackAdFailedToShow` becomes a single call to `Ad` with the converted type. Because the function is `constexpr`, I can also derive a constant `kRewardedVideo` from `AdType::RewardedVideo` through the same mapping. The completed and skipped reports will use that constant, so the rewarded-video translation is decided in one case of one switch. For gems, `kGemsEarned` and `kGemsSpent` give the two flow directions names from the game's side.

Replacing the switch with a numeric cast would be shorter but wrong, because the two enums do not line up. `AdType::Banner` has the value 2, whereas the enumerator at position 2 in `GAAdType` is `RewardedVideo`, so a failed banner would be reported as a failed rewarded video. The service also has types such as `Playable` and `OfferWall` that the game lacks. An explicit mapping is the honest form, and it keeps working if the service's enum is ever reordered.

Another possibility is an overload of `Ad` that takes an `AdType`, or a private method dedicated to rewarded videos. Either would need a new declaration in the class, although the conversion uses no state of the tracker, so a free function with internal linkage fits better. I also decided against having `TrackAdCompleted` call `TrackAdSkipped` for its first event. Both send a `Show`, but a completed ad is not a skipped one, and a later change to the skipped report would then silently alter the completed one.

The edge case that matters is a value outside the three enumerators. `AdType` has a fixed underlying type of `int32_t`, so a value such as 7 can legally be cast to it. Today `gaType` simply stays `Undefined` and the failure is still sent. In `ToGAAdType` no case matches, control leaves the switch and the function returns `Undefined`, so the same event goes out. I will put that return after the switch instead of in a `default` label, because a `default` could hide the compiler warning that some builds give when a new enumerator has no case. The comment explaining the fallback moves along with the mapping.

Two inputs show that the results match. For `TrackAdFailedToShow(AdType::Interstitial, "level_end")`, the present code sets `gaType` to `GAAdType::Interstitial` and passes it to `Ad` with `FailedShow` and the place; the new code passes the same three values, with the type coming straight from `ToGAAdType`. For `TrackAdCompleted("revive")`, both versions send `Show` and then `RewardReceived`, each with `GAAdType::RewardedVideo` and the place "revive". The order of those two calls stays as it is, since the comment above them describes a show followed by a reward.

The gem reports carry the same values as well. `TrackGemAdWatched(25)` passes `Source`, 25, "ad" and "gem_ad" to `Resource` both before and after, because `kGemsEarned` is that same enumerator. A skin unlock still passes `Sink` with its cost as given, so the sign of the amount does not change. The opening comment of the source file should mention the unnamed namespace, because a reader will now find part of the translation there and not in the Track methods.

A test should pin down the behaviour from outside, with a fake `GameAnalytics` that records what reaches `Add`. It should call `TrackAdFailedToShow` with each of the three ad types and one out-of-range value, and compare the recorded type and action. It should also check that a completed video yields exactly two events in the right order and a skipped one yields a single `Show`. For gems, one unlock and the two rewards are enough to cover both directions. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's analytics reports into events of three kinds: level progression, ads and gem
- * flow. The Track methods pick the status, action or flow, the private helpers Progression, Ad and
- * Resource build the event, and Send hands it to the service. With no service every event is
- * dropped there, so callers need no check. Some reports have no event here: they do nothing or
- * only write a log line.
+ * flow. The unnamed namespace holds the fixed values they use: the network and currency names, the
+ * ad types and the directions in which gems move. The Track methods pick the status, action or
+ * flow, the private helpers Progression, Ad and Resource build the event, and Send hands it to the
+ * service. With no service every event is dropped there, so callers need no check. Some reports
+ * have no event here: they do nothing or only write a log line.
  */
 #include "game/services/GAAnTracker.h"
 
@@ -19,6 +20,23 @@
 constexpr const char* kAdSdk = "ironsource";
 // Currency name that goes out with every resource event.
 constexpr const char* kCurrency = "gem";
+// The service's flow directions, seen from the player: gems that come in and gems that go out.
+constexpr GAResourceFlowType kGemsEarned = GAResourceFlowType::Source;
+constexpr GAResourceFlowType kGemsSpent = GAResourceFlowType::Sink;
+
+// The service's counterpart of each of the game's ad types. A value outside the three cases gives
+// Undefined, so that a report about it can still be sent.
+constexpr GAAdType ToGAAdType(AdType type) {
+    switch (type) {
+        case AdType::RewardedVideo: return GAAdType::RewardedVideo;
+        case AdType::Interstitial: return GAAdType::Interstitial;
+        case AdType::Banner: return GAAdType::Banner;
+    }
+    return GAAdType::Undefined;
+}
+
+// Ad type of the completed and skipped reports, which arrive with a place but no type.
+constexpr GAAdType kRewardedVideo = ToGAAdType(AdType::RewardedVideo);
 }  // namespace
 
 // The shared pointer is read once, here: a tracker built before Sdks::gameAnalytics is set stays
@@ -60,33 +78,26 @@
 // A video watched to its end counts twice, as a show and then as a reward; a skipped one sends the
 // show alone. Shows therefore cover both outcomes, and rewards only the completed ones.
 void GAAnTracker::TrackAdCompleted(const std::string& place) {
-    Ad(GAAdAction::Show, GAAdType::RewardedVideo, place);
-    Ad(GAAdAction::RewardReceived, GAAdType::RewardedVideo, place);
+    Ad(GAAdAction::Show, kRewardedVideo, place);
+    Ad(GAAdAction::RewardReceived, kRewardedVideo, place);
 }
 
-void GAAnTracker::TrackAdSkipped(const std::string& place) { Ad(GAAdAction::Show, GAAdType::RewardedVideo, place); }
+void GAAnTracker::TrackAdSkipped(const std::string& place) { Ad(GAAdAction::Show, kRewardedVideo, place); }
 
 void GAAnTracker::TrackAdFailed(const std::string& place) { engine::Log::Info("Analytics: TrackAdFailed " + place); }
 
 void GAAnTracker::TrackAdFailedToShow(AdType type, const std::string& place) {
-    // Stays Undefined for a value outside the three cases, so the failure is still reported.
-    GAAdType gaType = GAAdType::Undefined;
-    switch (type) {
-        case AdType::RewardedVideo: gaType = GAAdType::RewardedVideo; break;
-        case AdType::Interstitial: gaType = GAAdType::Interstitial; break;
-        case AdType::Banner: gaType = GAAdType::Banner; break;
-    }
-    Ad(GAAdAction::FailedShow, gaType, place);
+    Ad(GAAdAction::FailedShow, ToGAAdType(type), place);
 }
 
 void GAAnTracker::TrackRandomSkinUnlocked(const std::string& skinId, int cost) {
-    Resource(GAResourceFlowType::Sink, cost, "skin", skinId);
+    Resource(kGemsSpent, cost, "skin", skinId);
 }
 
-void GAAnTracker::TrackGemAdWatched(int reward) { Resource(GAResourceFlowType::Source, reward, "ad", "gem_ad"); }
+void GAAnTracker::TrackGemAdWatched(int reward) { Resource(kGemsEarned, reward, "ad", "gem_ad"); }
 
 void GAAnTracker::TrackQuestClaimed(const std::string& questId, int reward) {
-    Resource(GAResourceFlowType::Source, reward, "quest", questId);
+    Resource(kGemsEarned, reward, "quest", questId);
 }
 
 }  // namespace Vantor
